Taking an item from the inventory by reference only looks on the page that the item's kind selects. Calls that name a slot do not apply that rule, so an item can sit on another page. There it can be taken by slot, but a request by reference comes back empty although the character holds enough of it.

Taking by reference should also succeed for an item on another page, and report the slot it really came from. The item's own page must keep priority, so requests that succeed today give the same result. Finding and adding items stay as they are.

`Inventory::try_take_item` is a single call today: it asks `page_for(item)` for the page and passes `item` and `quantity` to that page's `try_take_item`. Whatever that page answers is the final answer. If the page has nothing suitable, the caller gets `std::nullopt`, whatever the other three pages hold.

That would be sufficient if an item could only ever be on the page its kind selects, but `slot_at` does not guarantee this. It checks that the `ItemSlot` holds the `Inventory` alternative and that the index is below `inventory_page_size`, then returns a mutable pointer into the page that the slot names. Nothing there compares the page with the kind of an item. The game message code for the inventory and for stores obtains slots this way, so what lands on a page is probably decided by whoever sends the message. The comment in `find_item` already admits the possibility, since it speaks of a matching item placed on another page.

The result is an inconsistency between two ways of taking the same thing. `try_take_quantity` with the right slot reaches a misplaced item, while `try_take_item` with its reference does not. A caller that only knows the reference cannot tell this apart from the character not having the item at all.

I want `try_take_item` to try the item's own page first and then the remaining pages, stopping at the first one that yields something. The own page has to come first because every request that succeeds now is served from there, and those requests must keep returning the same slot and the same item. For the rest I use the enumeration order, which makes the result predictable when two foreign pages could both serve the request. A small `page_search_order` helper builds that sequence by rotating the chosen page to the front of the list of all pages, so each page appears exactly once and the own page is not searched twice.

I considered rejecting misplaced items at the point of entry instead, by having `slot_at` refuse a page that does not fit. It has no item to judge by, only a slot, and callers rely on getting a pointer for any valid inventory slot. I also considered collecting the quantity from several pages when no single stack is large enough. The return type carries one `ItemSlot` and one `Item`, so the caller could not learn which other slots had changed. Each page therefore gets the full quantity, and the one that answers supplies the whole result.

`find_item` is the other candidate for the wider search, but its declared contract is the first slot of the reference's page, and callers may depend on exactly that. I leave its behaviour alone and only extend its comment, because after this change the two functions differ on purpose and a reader would otherwise take it for an oversight. The overview at the top of the file also needs correcting, since it says that taking by reference derives the page from the kind in the same way as adding and finding.

As an example, suppose a material whose own page is `Materials` lies only at index 4 of `Consumables`, as a stack of 20, and 5 units are requested. Today `Materials` is asked, has no match, and the result is `std::nullopt`. With the new order the pages are `Materials`, `Equipment`, `Consumables`, `Vehicles`. The first two yield nothing, and the third gives 5 units, leaving 15 in the stack. The returned slot should name `Consumables` and index 4, because the page builds it from its own type.

Now suppose `Materials` also holds a stack of 3 of the same item. A request for 5 is still refused today, since 3 units do not cover it and the page passes over stacks that are too small. Under the new search the 5 units come from `Consumables`, and the stack of 3 stays whole. A request for 2 is served from `Materials` both before and after, leaving 1 there, and `Consumables` is never consulted.

A failed attempt on one page must not alter it, otherwise moving on would lose units. The page-level rule takes only from a slot that can give everything requested, so a page that returns none should be unchanged, but a test should confirm it. The extra cost arises only when the own page yields nothing, and even then it is at most three more pages of 30 slots.

Tests should pin down both examples, including the returned slot and the quantities left behind. They should also cover an item present on no page, which must still give `std::nullopt`, and a foreign stack that is too small, which must stay intact. The order itself is cheap to check at compile time, so I put a `static_assert` for `Materials` next to the helper.

@@ -1,14 +1,42 @@
 /*
- * Directs each inventory operation to the page or slot it concerns. Adding, finding and taking by
- * reference derive the page from the item's kind, while the calls that name a slot go through
- * `slot_at` and do nothing when it returns null. The page and slot functions called from here do
- * the actual adding, taking and stacking. `money` is not touched.
+ * Directs each inventory operation to the page or slot it concerns. Adding and finding derive the
+ * page from the item's kind. Taking by reference starts on that page as well, but goes on to the
+ * other pages when it yields nothing. The calls that name a slot go through `slot_at` and do
+ * nothing when it returns null. The page and slot functions called from here do the actual adding,
+ * taking and stacking. `money` is not touched.
  */
 #include "vosk-game-common/src/inventory.hpp"
 
 #include <algorithm>
+#include <array>
+
+#include "vosk-data/src/enum_names.hpp"
 
 namespace vosk_game_common {
+
+namespace {
+
+constexpr auto all_page_types = vosk_data::all_enum_values<InventoryPageType, inventory_page_type_count>();
+
+// Every page exactly once: `first`, then the others in the order of the enumeration.
+constexpr std::array<InventoryPageType, inventory_page_type_count> page_search_order(InventoryPageType first) noexcept {
+    auto order = all_page_types;
+    const auto chosen = std::ranges::find(order, first);
+    // A number outside the enumeration is not in the list; the plain order then still covers
+    // every page.
+    if (chosen != order.end()) {
+        // Moves `first` to the front and shifts the pages before it back by one place.
+        std::rotate(order.begin(), chosen, chosen + 1);
+    }
+    return order;
+}
+
+static_assert(page_search_order(InventoryPageType::Materials) ==
+                  std::array{InventoryPageType::Materials, InventoryPageType::Equipment,
+                             InventoryPageType::Consumables, InventoryPageType::Vehicles},
+              "the chosen page must come first and the others must keep their order");
+
+} // namespace
 
 const InventoryPage& Inventory::get_page(InventoryPageType page_type) const noexcept {
     switch (page_type) {
@@ -39,6 +67,8 @@
     if (!inventory_slot || inventory_slot->index >= inventory_page_size) {
         return nullptr;
     }
+    // The page is the one the slot names, whatever item the caller puts there. An item can
+    // therefore lie on a page that its kind does not select, which `try_take_item` allows for.
     return &get_page(inventory_slot->page_type).slots[inventory_slot->index];
 }
 
@@ -58,7 +88,14 @@
 
 std::optional<std::pair<ItemSlot, Item>> Inventory::try_take_item(const vosk_data::ItemReference& item,
                                                                   std::uint32_t quantity) {
-    return page_for(item).try_take_item(item, quantity);
+    // The item's own page has priority. Each page is asked for the whole quantity, because the
+    // result can name only one slot; units are never collected from several pages.
+    for (const InventoryPageType page_type : page_search_order(inventory_page_type_from_item_type(item.item_type))) {
+        if (auto taken = get_page(page_type).try_take_item(item, quantity)) {
+            return taken;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Item> Inventory::try_take_quantity(const ItemSlot& slot, std::uint32_t quantity) {
@@ -83,7 +120,8 @@
 
 std::optional<ItemSlot> Inventory::find_item(const vosk_data::ItemReference& item) const noexcept {
     // Only the page chosen by the kind is searched, so a matching item placed on another page is
-    // not found.
+    // not found. This differs from `try_take_item` on purpose: the declaration promises a slot of
+    // the reference's own page.
     const InventoryPage& page = get_page(inventory_page_type_from_item_type(item.item_type));
     for (std::size_t index = 0; index < page.slots.size(); ++index) {
         // Occupancy is tested first because `->` on an empty optional is undefined behaviour.
